When reading /proc/partitions fails partway through, CUnixDisk takes the names read so far for the whole list and reports 0. Callers that test for 0 then show an incomplete set of disks as complete. A failed read should give the existing code 10, as a failed open does. In that case the caller's name vector stays as it was and no callback is called.

get_disk_info_from_proc checks once that /proc/partitions is open and then loops on lines.next(). That call returns false both at the end of the file and when a read fails, and LineSource keeps the difference in failed(). The present code never asks for it: after the loop it returns kDone in both cases. walk_names relies on that code alone, so it goes on to hand a truncated list to its callbacks. This matters because callers store the comparison of get_vgs with 0 in a variable named complete.

Suppose the list holds sda, sda1, sda2 and sdb, and the read fails after the sda1 line. Today a caller that passes an empty vector gets sda and sda1 back with code 0, and walk_names calls tell for those two names and returns kDone unless a callback stops it. With the change, the same failure gives code 10 from both functions, the vector stays empty, and tell is not called at all. When the read reaches the end of the file, the four names arrive in the same order with code 0, as they do now.

Checking failed() at the end of the existing loop is not enough, because by then names have already been pushed into the caller's vector. The published comment promises that names is untouched when the result is 10, so I want that to hold for a failed read as well. I therefore move the loop into a file-local helper, read_names, which returns false if the list cannot be opened or cannot be read to its end. walk_names can pass its own local vector directly, since it discards that vector on failure. get_disk_info_from_proc reads into a separate vector and appends it to names only after success. Truncating names back to its old size would also work, but reading into a separate vector means the caller's data is not involved until the list is known to be whole.

I reuse 10 instead of inventing a new code, because callers already have to handle it and the outcome is the same for them: there is no usable partition list. The constant kListNotOpened would then have a misleading name, so it becomes kListNotRead with the same value. The published table still describes 10 as a list that cannot be opened; that wording is worth widening separately, since the header stays as it is here.

A test should make a read fail after some lines have been delivered, with a vector that already holds an entry, and expect 10 with only that entry left. The same failure under a walk should give 10 and no callback. An open list without any matching name must still give 0, because an empty result is not an error. Appending after existing entries on success is worth pinning down too, since the names now pass through a second vector.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum Code : int { kDone = 0, kNotProvided = 1, kStopped = 2, kListNotOpened = 10 };
+enum Code : int { kDone = 0, kNotProvided = 1, kStopped = 2, kListNotRead = 10 };
 
 constexpr std::size_t kDiskName = 3;  // "sda"; longer names are partitions
 constexpr char kDevices[] = "/dev/";
@@ -31,11 +31,23 @@
   return name.size() > kDiskName && name.compare(0, kDiskName, disk, 0, kDiskName) == 0;
 }
 
+// Appends the "sd" and "hd" names of the partition list to `names`; false when the list cannot be
+// opened or read to its end. What was appended then is only a part of the list.
+bool read_names(std::vector<std::string>& names) {
+  Lines<128> lines(open_to_read("/proc/partitions"));
+  if (!lines) return false;
+  while (lines.next()) {
+    std::string name = parse_partition_line(lines.text());
+    if (begins_with(name, "sd") || begins_with(name, "hd")) names.push_back(std::move(name));
+  }
+  return !lines.failed();
+}
+
 // Calls `tell` for each name of the partition list, with the whole list, until it asks to stop.
 template <typename Tell>
 int walk_names(const Tell& tell) {
   std::vector<std::string> names;
-  if (CUnixDisk::get_disk_info_from_proc(names) != kDone) return kListNotOpened;
+  if (!read_names(names)) return kListNotRead;
   for (const std::string& name : names) {
     if (tell(name, names)) return kStopped;
   }
@@ -45,12 +57,11 @@
 }  // namespace
 
 int CUnixDisk::get_disk_info_from_proc(std::vector<std::string>& names) {
-  Lines<128> lines(open_to_read("/proc/partitions"));
-  if (!lines) return kListNotOpened;
-  while (lines.next()) {
-    std::string name = parse_partition_line(lines.text());
-    if (begins_with(name, "sd") || begins_with(name, "hd")) names.push_back(std::move(name));
-  }
+  // Kept apart until the list is whole: a failed read must leave the caller's names alone.
+  std::vector<std::string> found;
+  if (!read_names(found)) return kListNotRead;
+  names.insert(names.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
   return kDone;
 }
 
